CargAcomprar and AtualizaFormPgto each spell out the same sequence for rewriting a column of a quotation's items. They take one instant, run one statement with the branch, number, operator and time, count the rows, and write one audit row with a null old value and the Hist_Itens_Alterados text. Because the sequence exists twice, a correction to the audit or the timestamp in one method can easily miss the other. Keep that sequence in a single place that both methods share. Statements, parameters, audit rows, refusals and answers must stay exactly as they are now.

CargAcomprar and AtualizaFormPgto do the same job on different columns. Once the rules check has passed, each reads the UTC clock, runs a named statement over the items of the quotation, takes numRowsAffected, and calls headerAudit with an old value of QVariant() and the message Hist_Itens_Alterados carrying the count. Only three things differ in that stretch: the statement name, the audit field name, and the extra P_CENTRAL parameter that ToBuyUpdate receives.

The two copies are not even written alike, which hides how close they are. CargAcomprar lists its five parameters inline in the execNamed call, while AtualizaFormPgto copies the key map and inserts P_CDOPERADOR and P_DTHRALTE into the copy. A reader has to compare them entry by entry to see that they agree on branch, number, operator and time. They also have to agree on a less obvious rule: the instant given to the items as P_DTHRALTE must be the one the audit row gets as P_DTHRALTER. Today each method upholds that rule separately, and only CargAcomprar explains it.

I put the sequence in one function, rewriteColumn, in the same anonymous namespace and right after headerAudit, which it calls. It takes the database, branch, number and operator in the order headerAudit already uses, then the statement name, the audit field and a map for any parameter specific to the statement. The map defaults to empty, so the payment terms call stays short and the quantities call passes only P_CENTRAL. The rule about the single instant then has one home, with its comment beside it.

I considered going further and moving the transaction and the ItemWriteRules::refusal call into the shared function as well. I decide against it because the two methods treat a refusal differently: CargAcomprar returns the text as it is, and AtualizaFormPgto returns it through failure, with the '3' mark. AtualizaFormPgto also has to read PaymentTerms after the update and within the same transaction, so a function owning the transaction would need a callback or a flag. That would cost more than the few repeated lines it saves. The shared part therefore runs inside the transaction its caller has opened, and its comment says so.

Folding the sequence into headerAudit is the other tempting route, but headerAudit is a plain insert that accepts any old and new value. Tying it to a row count and a null old value would narrow it, and it probably serves writes that log real old and new texts too. Keeping rewriteColumn as a caller of headerAudit leaves that function's signature and its statement alone.

Take CargAcomprar for branch "0001" and number "0000000012" with 120 items that the statement touches. At present ToBuyUpdate receives P_CENTRAL, P_CDFILIAL, P_NRCOLEPRECO, P_CDOPERADOR and P_DTHRALTE, changed is 120, and one audit row is written under QTACMPITMCOL with a null old value and the Hist_Itens_Alterados text for "120". With the shared function, the map starts with P_CENTRAL and gains the other four entries, so the statement sees the same five names and values. The count and the audit row are the same, and the method still returns an empty string.

For AtualizaFormPgto on a quotation where the statement touches 3 items, PaymentTermsUpdate gets four parameters now and gets the same four afterwards, since the default map adds nothing. The audit row goes under CDFORMPGTO with the text for "3", and the PaymentTerms read that follows still uses the key map of branch and number. A count of 0 is not special in either form: the audit row is written with "0", and I keep that.

Ordering matters in two respects. The clock is still read after the refusal check, immediately before the statement, so a refused call writes nothing and takes no time. The update also still comes before the audit insert. If either statement fails, execNamed throws a ServerError and Database::transaction rolls back, so the new function needs no error handling of its own. Its inserts happen after the caller's map arrives, so a statement-specific entry cannot replace the branch, number, operator or time.

Two comments need attention because they describe the present arrangement. The one in headerAudit says that the two column-wide writes pass QVariant() themselves, which becomes the work of rewriteColumn. The one above key in AtualizaFormPgto says the update gets a copy of that map, which stops being true when the parameters are assembled elsewhere. I keep key itself, because the final read still needs it.

A test should pin the result of both methods on a quotation with several items. It should check that each call leaves exactly one new HISTCOLETA row with the right field name, a null old value and the item count in its text. It should also check that the audit time equals the time stored on the items, because that is the property most easily lost in later work. A refused call on each method is worth covering too, to confirm that CargAcomprar answers with the bare text, that AtualizaFormPgto answers with the marked one, and that neither leaves an audit row.

@@ -43,8 +43,8 @@
 void headerAudit(Database &db, const QString &branch, const QString &number, const QString &op,
                  const QDateTime &when, const QString &field, const QVariant &oldValue, const QVariant &newValue)
 {
-    // The old and new values are QVariant so that a caller can log a null old value, as the two
-    // column-wide writes do with QVariant(); the caller passes the same instant it gave the item
+    // The old and new values are QVariant so that a caller can log a null old value, as
+    // rewriteColumn does with QVariant(); the caller passes the same instant it gave the item
     // write.
     db.execNamed(QStringLiteral("HeaderAudit"), {{QStringLiteral("P_CDFILIAL"), branch},
                                                  {QStringLiteral("P_NRCOLEPRECO"), number},
@@ -53,6 +53,27 @@
                                                  {QStringLiteral("P_NMCAMPO"), field},
                                                  {QStringLiteral("P_DSVALORANT"), oldValue},
                                                  {QStringLiteral("P_DSVALORNOVO"), newValue}});
+}
+
+// Runs the statement that rewrites one column of the quotation's items and logs it in HISTCOLETA
+// under field.  params holds what the statement takes beside the quotation, the operator and the
+// time.  Used inside the caller's transaction, after the rules check.
+void rewriteColumn(Database &db, const QString &branch, const QString &number, const QString &op,
+                   const QString &statement, const QString &field, QVariantMap params = {})
+{
+    // One instant serves as the items' P_DTHRALTE and the audit row's P_DTHRALTER, so both carry
+    // the same time.
+    const QDateTime when = QDateTime::currentDateTimeUtc();
+    params.insert(QStringLiteral("P_CDFILIAL"), branch);
+    params.insert(QStringLiteral("P_NRCOLEPRECO"), number);
+    params.insert(QStringLiteral("P_CDOPERADOR"), op);
+    params.insert(QStringLiteral("P_DTHRALTE"), when);
+    QSqlQuery update = db.execNamed(statement, params);
+    const int changed = update.numRowsAffected();
+    // One audit row per call, with the count of rows as its new value and a null old value,
+    // because a single statement over many items has no single previous value.
+    headerAudit(db, branch, number, op, when, field, QVariant(),
+                ServerText::message(QStringLiteral("Hist_Itens_Alterados"), {QString::number(changed)}));
 }
 
 // CargAcomprar(CDFILIAL, NRCOLEPRECO): "" when the quantities to buy were recomputed,
@@ -77,24 +98,8 @@
             result = ItemWriteRules::refusal(ctx.db, op, branch, number, &target);
             if (!result.isEmpty())
                 return;
-            // One instant serves as the items' P_DTHRALTE and the audit row's P_DTHRALTER, so both
-            // carry the same time.
-            const QDateTime when = QDateTime::currentDateTimeUtc();
-            // One statement rewrites the quantity to buy of every item of the quotation, however
-            // many items there are.
-            QSqlQuery update = ctx.db.execNamed(QStringLiteral("ToBuyUpdate"),
-                                                {{QStringLiteral("P_CENTRAL"), target.central},
-                                                 {QStringLiteral("P_CDFILIAL"), branch},
-                                                 {QStringLiteral("P_NRCOLEPRECO"), number},
-                                                 {QStringLiteral("P_CDOPERADOR"), op},
-                                                 {QStringLiteral("P_DTHRALTE"), when}});
-            // The count of rows the statement touched; for a quotation of 120 items this is 120,
-            // and it goes into the audit's new value as the text of Hist_Itens_Alterados.
-            const int changed = update.numRowsAffected();
-            // One audit row per call under the field name QTACMPITMCOL, with a null old value
-            // because a single statement over many items has no single previous value.
-            headerAudit(ctx.db, branch, number, op, when, QStringLiteral("QTACMPITMCOL"), QVariant(),
-                        ServerText::message(QStringLiteral("Hist_Itens_Alterados"), {QString::number(changed)}));
+            rewriteColumn(ctx.db, branch, number, op, QStringLiteral("ToBuyUpdate"), QStringLiteral("QTACMPITMCOL"),
+                          {{QStringLiteral("P_CENTRAL"), target.central}});
         },
         Database::Begin::Immediate);
     return result;
@@ -107,8 +112,8 @@
     const QString branch = branchArg(ctx);
     const QString number = numberArg(ctx);
     const QString op = padOperator(ctx.session.operatorCode);
-    // Only branch and number: the final PaymentTerms read uses this map as it is, while the update
-    // gets a copy that also carries the operator and the time.
+    // Only branch and number, for the final PaymentTerms read; rewriteColumn puts together the
+    // parameters of the update.
     const QVariantMap key = {{QStringLiteral("P_CDFILIAL"), branch}, {QStringLiteral("P_NRCOLEPRECO"), number}};
     QVariant result;
     ctx.db.transaction(
@@ -121,16 +126,8 @@
                 result = failure(refusal);
                 return;
             }
-            const QDateTime when = QDateTime::currentDateTimeUtc();
-            QVariantMap params = key;
-            params.insert(QStringLiteral("P_CDOPERADOR"), op);
-            params.insert(QStringLiteral("P_DTHRALTE"), when);
-            // One set-based statement that rewrites the payment terms of all the quotation's
-            // items.
-            QSqlQuery update = ctx.db.execNamed(QStringLiteral("PaymentTermsUpdate"), params);
-            const int changed = update.numRowsAffected();
-            headerAudit(ctx.db, branch, number, op, when, QStringLiteral("CDFORMPGTO"), QVariant(),
-                        ServerText::message(QStringLiteral("Hist_Itens_Alterados"), {QString::number(changed)}));
+            rewriteColumn(ctx.db, branch, number, op, QStringLiteral("PaymentTermsUpdate"),
+                          QStringLiteral("CDFORMPGTO"));
             // This read runs after the update and inside the same transaction, so the rows
             // returned show the terms just written.
             QSqlQuery terms = ctx.db.execNamed(QStringLiteral("PaymentTerms"), key);
